When a survey is incomplete, the comparison's status text says only which side is incomplete. It does not tell how much is missing, so a user cannot judge whether the change of size can be trusted. For surveys that ran to their end, the text should also say how many folders were not listed whole. When both sides are incomplete, it should give both counts, or say that the same folders were missed on both. Cancelled surveys, and incomplete ones with no such folders recorded, keep today's wording, as do complete ones.

StatusText formats the difference of survey.totalBytes and saved.bytes, adds the date, and then appends one of three fixed remarks: " (both incomplete)", " (the saved survey is incomplete)" or " (this survey is incomplete)". The choice rests on two booleans, saved.complete and nowComplete. A survey that missed one protected folder therefore reads exactly like one that missed two hundred, although the change of size means something very different in each case.

The information needed is already at hand. SurveyDocument has errors, a list of entries with a folder and a reason, and Survey has unlisted, documented as each folder the last walk could not list whole. Both objects are within reach of StatusText, so the text can be made more precise without a new member or parameter. I take "not listed whole" as the wording, because a folder can be on these lists after being read only in part, and "not listed" would then be wrong.

The case where both sides are incomplete deserves most care. Someone who surveys a tree with a few folders that they may not read probably gets an incomplete result every time, with the same folders missing. The size change is then much more useful than " (both incomplete)" suggests. Two equal counts do not prove this, since three folders missed then and three missed now can be different ones. So I want to compare the folders themselves and say "the same" only when they pair up.

For that comparison I prefer ComparisonKey and MatchRows with VIEW_BYFOLDER to comparing the path strings directly. The key of a folder is its path below the root, so a copy of a tree at another place still pairs, and the status text follows the same pairing rules as the folder view. Comparing full paths would call every folder different as soon as the root differs. If the two lists have the same length and MatchRows reports no gone row, every saved entry has its own partner now, so there can be no new entry either. Checking the lengths first and then gone.empty() is therefore enough.

A cancelled survey needs separate treatment. It lacks whatever came after the stop, and its list of folders says nothing about that part. Printing "1 folder not listed whole" for it would make the gap look far smaller than it may be, and "the same" would be worse. I treat its count as 0, and a count of 0 means that no detail is added. The same rule covers an incomplete document whose errors list is empty, so neither case produces a phrase such as "0 folders". When both sides are incomplete and either count is 0, the remark stays as it is, because half a comparison would raise more questions than it answers.

Take a saved survey with complete false, cancelled false and three errors, compared with a failed survey whose unlisted holds the same three folders, where the total has grown by 4096 bytes. Today the text is "+4 Kb since 2026-12-22 09:48 (both incomplete)". With the change it ends in "(both incomplete: the same 3 folders not listed whole)". If the present survey missed only one folder, it ends in "(both incomplete: 3 folders not listed whole then, 1 now)" instead.

With one incomplete side the result is simpler. A complete saved survey against a failed one with a single unlisted folder gives " (this survey is incomplete)" today, and " (this survey is incomplete: 1 folder not listed whole)" afterwards. The singular needs its own form, so the count and its noun are built in one small helper that all the remarks share. The existing order of the branches stays, because testing for both sides first is what lets each later branch mean exactly one incomplete side.

Callers get the result as a std::string, and fill_results.cpp stores it as one, so a longer remark needs no bigger buffer at that point. Whether the status bar has room for the longer text still has to be checked, and that is a reason to keep it short and to leave folder names out. The native test that expects "-6 Kb since 2023-11-14 23:13" has no remark at all, so both of its sides are complete and its result does not change.

Tests should pin down the singular and the plural, equal lists under two different roots, and lists of equal length with different folders, which must give the two counts. They should also cover a cancelled survey with a non-empty list on either side, and an incomplete document without errors, both of which must keep today's wording. The comment at the top of the file says that StatusText compares the totals of the two surveys, so it has to mention the folders as well. StatusText still needs no earlier pairing, because it matches these lists on its own.

@@ -2,16 +2,47 @@
  * Sets the tallies on show against one view of a saved survey and tells how much each has grown or
  * shrunk. Pair does the matching and fills three containers that know a tally by its address;
  * IsGone and ChangeOf only look that address up, so they answer for the latest pairing. StatusText
- * needs no pairing, as it compares the totals of the two surveys.
+ * needs no pairing, as it compares the totals of the two surveys and, where both are incomplete,
+ * the folders that each could not list whole.
  */
 #include "results/list_comparison.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "engine/survey.h"
 #include "engine/tally.h"
 #include "results/survey_comparison.h"
+
+namespace {
+
+// ": 1 folder not listed whole", ": 3 folders not listed whole"; "" for none.
+std::string UnlistedDetail(size_t count, const char* before = "") {
+    if (count == 0) return "";
+    return std::string(": ") + before + std::to_string(count) + (count == 1 ? " folder" : " folders") +
+           " not listed whole";
+}
+
+// Whether both surveys missed the same folders. They pair as the rows of the folder view do, so a
+// copy of a tree at another place compares.
+bool SameUnlisted(const SurveyDocument& saved, const Survey& survey) {
+    if (saved.errors.size() != survey.unlisted.size()) return false;
+    std::vector<std::string_view> thenKeys;
+    thenKeys.reserve(saved.errors.size());
+    for (const SurveyDocument::Unlisted& error : saved.errors) {
+        thenKeys.push_back(ComparisonKey(VIEW_BYFOLDER, error.folder, saved.root));
+    }
+    std::vector<std::string_view> nowKeys;
+    nowKeys.reserve(survey.unlisted.size());
+    for (const Survey::UnlistedFolder& missed : survey.unlisted) {
+        nowKeys.push_back(ComparisonKey(VIEW_BYFOLDER, missed.folder, survey.rootPath->Text()));
+    }
+    // With as many on both sides, none gone means none new either.
+    return MatchRows(VIEW_BYFOLDER, thenKeys, nowKeys).gone.empty();
+}
+
+}  // namespace
 
 ListComparison::ListComparison(SurveyDocument saved, std::string path, std::string dateText)
     : saved(std::move(saved)), path(std::move(path)), dateText(std::move(dateText)) {}
@@ -69,9 +100,20 @@
     FormatChange(change, static_cast<int64_t>(survey.totalBytes - saved.bytes));
     std::string text = std::string(change) + " since " + dateText;
     const bool nowComplete = survey.outcome == SurveyOutcome::Complete;
+    // A cancelled survey also lacks whatever came after the stop, which a count of folders would
+    // hide: it counts as 0, and no detail is given.
+    const size_t missedThen = saved.cancelled ? 0 : saved.errors.size();
+    const size_t missedNow = survey.outcome == SurveyOutcome::Cancelled ? 0 : survey.unlisted.size();
     // Tested first, so that each later branch means exactly one incomplete side.
-    if (!saved.complete && !nowComplete) text += " (both incomplete)";
-    else if (!saved.complete) text += " (the saved survey is incomplete)";
-    else if (!nowComplete) text += " (this survey is incomplete)";
+    if (!saved.complete && !nowComplete) {
+        text += " (both incomplete";
+        if (missedThen != 0 && missedNow != 0) {
+            if (SameUnlisted(saved, survey)) text += UnlistedDetail(missedNow, "the same ");
+            else text += UnlistedDetail(missedThen) + " then, " + std::to_string(missedNow) + " now";
+        }
+        text += ")";
+    }
+    else if (!saved.complete) text += " (the saved survey is incomplete" + UnlistedDetail(missedThen) + ")";
+    else if (!nowComplete) text += " (this survey is incomplete" + UnlistedDetail(missedNow) + ")";
     return text;
 }
